When a check in the highlighter fuzz target fails, the process traps without a word about what went wrong. A crash could mean a nonzero return value, a cell written outside the row, a byte written past the state map or a wrong end column, and finding out which takes a debugger. Every failed check should first print to stderr what was violated, with the offending values, and which highlighter, input line, starting state, first column and tab settings were involved. The conditions checked must stay the same, and a failure must still end in a trap.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then every value that explains the failure is gone: the call sites reduce the highlighter's return value, the guard cells, the guard bytes of the state map and the end column to a single condition. The fuzzer's own crash output can give a stack at best, and in an optimised build several inlined checks may well point at nearly the same place.

The missing context matters as much as the missing values. The highlighter, tab settings, starting state and first column all come from the input's leading bytes, so a person reading a saved input has to decode them by hand. The state is harder still. Each line is highlighted from the end state of the one above, so the state that matters for a failure on a later line is nowhere in the input. `h.Proc` also takes `state` by reference, so after the call the variable may already hold the end state rather than the one the line began with.

I therefore keep a small `FuzzRun` record beside the loop. It refers to the table entry and to the buffer's settings, and holds the first column, the line number and the starting state. The line number and state are updated just before each call to `h.Proc`, so the report gives the state the highlighter was actually handed. Lines count from 1, because the record starts at 0 and is incremented before the first call.

The simplest alternative is to give `Check` a message string. That would name the violated rule but not the values, and a wrong end column is only useful next to the expected one. Passing a fixed pair of numbers does not fit either: a stray cell has a position, a character and an attribute, while a return value is a single number. A printf-style `Fail` fits all four cases, and the format attribute lets the compiler check the arguments. `EModel::Msg` already uses the same attribute, so it is nothing new to the program. Formatting happens only once a condition has failed, so passing runs pay for little more than the two assignments per line.

The guard loop needs some care. Today it compares `cells[g]` and `cells[cells.size() - 1 - g]` for `g` from 0 to 3, which covers the four cells on each side of the row. I iterate over the columns `g - kGuard` and `kWidth + g` instead, which are -4 to -1 and 80 to 83. Adding `kGuard` gives the index into `cells`, so the same eight cells are compared with the same mark, and the printed number is a cell position relative to the row. The state map check still looks at `text.size() + g`. If several guards are damaged, only the first one found is reported, which is enough to start from.

Take the line "a", tab, "b" with a tab size of 8 and tabs expanded. Its width is 9. If a highlighter other than id 15 returned an end column of 3, the present code would trap silently. The new code prints a line ending in "end column 3, but the line is 9 wide" and then traps. Similarly, a highlighter that puts "x" with attribute 0x07 just past the row is reported as "cell 80 written outside a row of 80: U+0078, attribute 0x07".

Id 15 remains exempt from the end column check, and `ScreenColumn` is still called only for the others. An `endCol` that a highlighter never sets is reported as -1, its initial value, which is a helpful clue in itself. The report goes to `stderr`, which is unbuffered, so the text is out before the trap. The trap itself stays, because it is what makes the fuzzer treat the input as a crash.

No ordinary test exercises a fuzz target's failure path, so I would check it by hand with a highlighter temporarily broken in each of the four ways. What to confirm is that the printed state is the starting one on a second line, and that the process still dies. Inputs that pass should print nothing.

@@ -2,7 +2,8 @@
 // settings, two of the starting state, one of the first column, then lines separated by "\n",
 // each highlighted from the end state of the one above. Tab sizes and first columns reach up to
 // the largest column (hilit_choices.h), where columns stop growing. Nothing may be written outside the row or
-// the state map, and the end column must be the line's width (overstrike excepted).
+// the state map, and the end column must be the line's width (overstrike excepted). A failed check
+// is reported on stderr, with the highlighter, line and settings it ran under, before the trap.
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DWIB_FUZZ=ON -DWIB_TESTS=OFF
 //   cmake --build build-fuzz --target hilit_fuzz && build-fuzz/hilit_fuzz -max_len=4096
 
@@ -14,15 +15,36 @@
 #include "fuzz/hilit_choices.h"
 #include "highlight/c_hilit.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// What is being highlighted, for the report of a failed check.
+struct FuzzRun {
+    const HilitEntry &Hilit;
+    const EBufferSettings &Settings;
+    int Pos;
+    int Line;             // counted from 1
+    unsigned short State; // at the start of the line
+};
+
+// Reports the failed check on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const FuzzRun &run, const char *format, ...) {
+    std::fprintf(stderr, "hilit_fuzz: %s (id %d), line %d from state 0x%04X, first column %d, ",
+                 run.Hilit.Name, run.Hilit.Id, run.Line, unsigned(run.State), run.Pos);
+    std::fprintf(stderr, "tab size %d, expand tabs %d, show tabs %d: ", run.Settings.Number(bf::TabSize),
+                 run.Settings.Number(bf::ExpandTabs), run.Settings.Number(bf::ShowTabs));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 constexpr int kWidth = 80;
@@ -60,6 +82,7 @@
     std::string_view rest(reinterpret_cast<const char *>(data + 5), size - 5);
     std::vector<TCell> cells(kWidth + 2 * kGuard);
     std::vector<unsigned char> map;
+    FuzzRun run{h, b.Settings, pos, 0, state};
     while (true) {
         std::size_t nl = rest.find('\n');
         std::string_view text = rest.substr(0, nl);
@@ -68,12 +91,26 @@
         std::fill(cells.begin(), cells.end(), mark);
         map.assign(text.size() + kGuard, kMapMark);
         int endCol = -1;
-        Check(h.Proc(&b, 0, cells.data() + kGuard, pos, kWidth, &line, state, map.data(), endCol) == 0);
+        run.Line++;
+        run.State = state; // the highlighter changes state
+        const int result = h.Proc(&b, 0, cells.data() + kGuard, pos, kWidth, &line, state, map.data(), endCol);
+        if (result != 0) Fail(run, "returned %d, not 0", result);
         for (int g = 0; g < kGuard; g++) {
-            Check(cells[std::size_t(g)] == mark && cells[cells.size() - 1 - std::size_t(g)] == mark);
-            Check(map[text.size() + std::size_t(g)] == kMapMark);
+            for (int col : {g - kGuard, kWidth + g}) {
+                const TCell &cell = cells[std::size_t(col + kGuard)];
+                if (cell != mark)
+                    Fail(run, "cell %d written outside a row of %d: U+%04X, attribute 0x%02X", col, kWidth,
+                         unsigned(cell.Ch), unsigned(cell.Attr));
+            }
+            const std::size_t at = text.size() + std::size_t(g);
+            if (map[at] != kMapMark)
+                Fail(run, "state map byte %zu written for a line of %zu characters: 0x%02X", at, text.size(),
+                     unsigned(map[at]));
         }
-        if (h.Id != 15) Check(endCol == b.ScreenColumn(&line, line.Count));
+        if (h.Id != 15) {
+            const int width = b.ScreenColumn(&line, line.Count);
+            if (endCol != width) Fail(run, "end column %d, but the line is %d wide", endCol, width);
+        }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
